The switchLanguage tests don't cover a feature hook that fails. Pin down that case: the hook's error is returned, later hooks don't run, the stored language stays as it was, the scaffold remains, and repeating the request succeeds once the hook works. Otherwise a half-finished switch could be recorded unnoticed.

The comment that introduces these tests fixes an order: the name is checked before the lock is taken, and the language is recorded before the hooks run. It says nothing about a hook that fails after that point. This is the delicate case, because the new language is then already recorded in the context while the command as a whole has to fail. If that value reached the state file, the problem would claim a language whose hooks never finished.

The fixture already has what I need. RecordingFeatures offers failingCall, which records the matching call and then throws a CommandError with the text "<call> failed". The run helper goes through runVelmoM, which is documented to write modified files back after success only. I therefore keep the case in its own test next to the one about what hooks see. I make alpha fail rather than beta, because only then does the list of calls show that the run stops at the first failure.

With "none" stored and alpha.created(p) set to fail, switchTo("cpp") should return "alpha.created(p) failed" and record just that one call. The state file should still read "[problem]\nlanguage: none\n", with a single trailing newline, exactly as makeProblem writes it. Comparing the whole text also catches a rewrite that keeps the value but renders the file again. main.cpp should exist, because switchLanguage writes the scaffold before it runs the hooks, and effects on disk are not undone.

The leftover scaffold raises the question of whether the user can simply try again, so the test goes on to repeat the request. After failingCall and the recorded calls are cleared, the same request should return an empty message, store "c++" and call alpha and then beta. No production code has to change, since I expect the present behaviour to satisfy all of this. The introductory comment should also state the new guarantee, because it summarises what the tests establish together.

@@ -3,7 +3,7 @@
  * language, the scaffold files and the hook calls that features_ records. An empty message means
  * success. The refusal tests also check that no scaffold file was written. Together they fix an
  * order: the name is checked before the lock is taken, and the language is recorded before the
- * hooks run.
+ * hooks run. It reaches the disk only when the hooks succeed; the scaffold stays either way.
  */
 #include "velmo/import/scaffold_step.h"
 
@@ -91,6 +91,24 @@
   EXPECT_EQ(seen, "simplec++");
 }
 
+TEST_F(SwitchLanguageTest, FailingHookKeepsTheStoredLanguageAndAllowsARetry) {
+  makeProblem("p", "file,stdin,stdout", "none");
+  setActive("p");
+  features_.failingCall = "alpha.created(p)";
+  EXPECT_EQ(switchTo("cpp"), "alpha.created(p) failed");
+  EXPECT_THAT(features_.calls, ElementsAre("alpha.created(p)"));
+  // The state file is as makeProblem wrote it, but the scaffold, written before the hooks, stays.
+  EXPECT_EQ(languageOnDisk(), "[problem]\nlanguage: none\n");
+  EXPECT_TRUE(fs::is_regular_file(dir() / "main.cpp"));
+
+  // Once the hook works, the same request succeeds in spite of the files left behind.
+  features_.failingCall.clear();
+  features_.calls.clear();
+  EXPECT_EQ(switchTo("cpp"), "");
+  EXPECT_EQ(languageOnDisk(), "[problem]\nlanguage: c++\n\n");
+  EXPECT_THAT(features_.calls, ElementsAre("alpha.created(p)", "beta.created(p)"));
+}
+
 TEST_F(SwitchLanguageTest, UnknownLanguageIsRefusedBeforeTheLock) {
   makeProblem("p", "file,stdin,stdout");
   setActive("p");
